Loading promises to be stricter than the parser, yet some malformed documents still get through. An element can carry the same attribute twice, an attribute value can contain an unescaped "<", element text can contain a bare "]]>", and an XML declaration can come after the root element or after another declaration. Such files should be refused with EXMLError, naming the problem and, where it can be determined, its position in the text. Properly escaped values, CDATA sections and documents that are well-formed must load exactly as they do today, and a refused load must keep the previous content.

The opening comment says the loader holds its input to stricter rules than the parser, and it names two stages for that: CheckTopLevel and DecodeTree. CheckTopLevel looks at the nodes directly under the document, and DecodeTree walks the whole tree and decodes references. Neither stage looks at attribute names. Neither looks for markup characters that should have been escaped. The comment in CheckTopLevel even says outright that declarations at document level pass. So the gap is not a faulty check but four rules of XML that nobody enforces after the parser has let the input through.

The four cases belong together because in each the parser builds a tree from text that is not well-formed. A repeated attribute is the worst of them: the tree then holds two values under one name, and a lookup by name probably returns only one of them, so the other is lost without a word. An unescaped "<" in a value or a "]]>" in text usually means that whoever produced the file forgot to escape something. A late declaration suggests that two documents were joined by accident.

Take `<item id="1" id="2"/>`. Today CheckTopLevel accepts it as a single root element. DecodeTree then passes each value to DecodeReferences, finds no "&" in either, and leaves both attributes in place, so the load succeeds. With the new check, the load raises EXMLError saying that attribute "id" of "item" is given more than once. The error points at the second `id`, which is at offset 13 of that text.

Now take `<a t="x<y"/>`. At present the value is accepted as "x<y", the same value that the correct spelling `<a t="x&lt;y"/>` produces. Under the new rule the first form is refused, with the position of the "<" at offset 7. The second form still loads and still yields "x<y".

This second example decides where the value check has to stand. After decoding, a "<" that came from "&lt;" cannot be told from a literal one. So the check must read each value before DecodeReferences sees it. The same holds for text: "]]&gt;" is legal and decodes to "]]>", while a literal "]]>" is not. The checks therefore go inside the DecodeTree loop, immediately before the decoding of the text or value they judge.

I considered a separate pass between CheckTopLevel and DecodeTree. It would work, since nothing is decoded by then, but it would need a second copy of the non-recursive walk or a helper shared by both. It would also report a duplicate attribute late in the file ahead of an unknown entity near the top. Checking each node as the existing walk reaches it keeps the errors close to document order and costs no extra traversal.

Position reporting leads to the same place. The comment in Parse explains that decoding moves changed values out of the buffer, after which At can no longer place an error. Checking just before decoding means the pointer passed to Position.At still refers to the text as the parser left it. Where the tree was not parsed in place, At gives an empty string and the message simply ends without a position, as the present second-root error probably does too. I extend the comment in Parse, because the order inside DecodeTree now matters for the same reason.

For repeated names I use a std::set of std::string_view. Comparing every pair would need no container, but its cost grows with the square of the attribute count. Sorting a list of names would bring that down, but it would report whichever repeated name sorts first rather than the one that comes first in the document. Inserting into a set in attribute order stops at the first repetition, which is the one the user wants to see. It does mean including <set>.

A set allocates for each name, and a large tree may have many elements, so I avoid building one where it cannot matter. When first_attribute equals last_attribute, the node has at most one attribute, and the function returns at once. This also covers nodes without attributes, because both calls then give a null attribute.

The declaration needs its own rule at document level. The condition is that the declaration has no previous sibling. For `<r/><?xml version="1.0"?>`, the declaration currently reaches the default branch and is ignored, so the document loads. With the rule, its previous sibling is the element `r` and the load fails at offset 6, where the name `xml` starts. A document that opens with its declaration has no sibling before it and passes as before. A second declaration directly after the first is refused too. The test is on siblings rather than on byte offsets, so blanks at the start of a file, which the parser probably drops, do not suddenly turn into an error.

The wording of the attribute messages has to fit more than elements. DecodeTree visits the attributes of every node type, the declaration's included, so `<?xml version="1.0" version="1.0"?>` is caught by the same name check. For that reason the messages say "of" followed by the node's name and do not call it an element. The text message names the parent of the text node, which is always an element at that point. CheckTopLevel has already run, and it refuses any non-blank text at document level.

CDATA stays out of the text check. Only nodes of type pcdata are examined, matching the branch that decides what gets decoded, and a CDATA section is the proper place for literal "<" and "&". Failure handling needs no new work either: every check throws before Parse moves the buffer into the new tree and assigns it to FTree, so a refused load leaves the old tree in use.

Ordinary callers should notice nothing. Documents made with TKXXMLDocument::New and saved by this class put the declaration first and should write escaped values, so they will load again. The exception is a document that was loaded with a repeated attribute before this rule existed and then saved, because that file probably contains both attributes. Refusing it is what the task wants, although it may surprise someone who has relied on the leniency. A document with several faults may also report a different one first, for instance a repeated attribute before a bad entity further on.

Tests should pin each refusal and its accepted neighbour. A repeated attribute fails with its name and the position of the second occurrence, while the same name on two different elements passes. A literal "<" in a value fails and "&lt;" loads as "<". A bare "]]>" fails in text, while "]]&gt;" loads. A declaration fails after the root and after another declaration, but passes at the start. One further test should load a good document, attempt a refused one, and confirm that SaveToXML still returns the text of the first.

@@ -1,8 +1,10 @@
 /*
  * Loads XML text into a pugixml tree parsed in place, then holds the input to stricter rules than
- * the parser: CheckTopLevel demands exactly one root element and no non-blank text around it, and
- * DecodeTree decodes entity and character references itself, raising EXMLError with a line and
- * column where it can. Parse builds the new tree aside and swaps it into FTree only after every
+ * the parser: CheckTopLevel demands exactly one root element, no non-blank text around it and no
+ * XML declaration after other content. DecodeTree refuses repeated attributes and markup left
+ * unescaped in texts and attribute values, and decodes entity and character references itself.
+ * Both raise EXMLError with a line and column where they can.
+ * Parse builds the new tree aside and swaps it into FTree only after every
  * check has passed, so a failed load keeps the previous content. Saving goes through WriteNode,
  * which lays out elements holding only elements on their own lines down to MaxIndentDepth and
  * hands every other node to pugixml's raw printer.
@@ -16,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "kx/xml/atomic_file.hpp"
@@ -174,14 +177,57 @@
   return true;
 }
 
-// Checks the nodes at document level: one root element, no text around it.
+// Refuses a node that carries one attribute name more than once, which XML forbids but the parser
+// accepts. The error points at the first repetition in document order.
+void CheckAttributeNames(pugi::xml_node Node, const TTextPosition& Position,
+                         const std::string& Source) {
+  // With no attribute or a single one nothing can repeat, so most nodes never fill the set.
+  if (Node.first_attribute() == Node.last_attribute()) return;
+  // A set instead of comparing every pair keeps nodes with very many attributes cheap.
+  std::set<std::string_view> Names;
+  for (pugi::xml_attribute Attribute : Node.attributes()) {
+    if (!Names.insert(Attribute.name()).second) {
+      throw EXMLError("Cannot load " + Source + ": attribute \"" + Attribute.name() + "\" of \"" +
+                      Node.name() + "\" is given more than once" + Position.At(Attribute.name()));
+    }
+  }
+}
+
+// Refuses a literal '<' in an attribute value, which has to be written "&lt;". The value must not
+// be decoded yet: afterwards the two spellings look the same.
+void CheckAttributeValue(pugi::xml_node Node, pugi::xml_attribute Attribute,
+                         const TTextPosition& Position, const std::string& Source) {
+  const char* Less = std::strchr(Attribute.value(), '<');
+  if (Less == nullptr) return;
+  throw EXMLError("Cannot load " + Source + ": unescaped \"<\" in attribute \"" +
+                  Attribute.name() + "\" of \"" + Node.name() + "\"" + Position.At(Less));
+}
+
+// Refuses a literal "]]>" in a text node, where XML allows it only as the end of a CDATA section.
+// Like attribute values, the text must not be decoded yet, because "]]&gt;" is valid.
+void CheckText(pugi::xml_node Node, const TTextPosition& Position, const std::string& Source) {
+  const char* SectionEnd = std::strstr(Node.value(), "]]>");
+  if (SectionEnd == nullptr) return;
+  throw EXMLError("Cannot load " + Source + ": unescaped \"]]>\" in the text of \"" +
+                  Node.parent().name() + "\"" + Position.At(SectionEnd));
+}
+
+// Checks the nodes at document level: one root element, no text around it, and a declaration only
+// in front of everything else.
 void CheckTopLevel(const pugi::xml_document& Doc, const TTextPosition& Position,
                    const std::string& Source) {
-  // Declarations, comments and processing instructions at document level pass; only elements and
+  // Comments and processing instructions at document level pass; only declarations, elements and
   // non-blank text are judged.
   pugi::xml_node Root;
   for (pugi::xml_node Node : Doc.children()) {
     switch (Node.type()) {
+      case pugi::node_declaration:
+        // This also refuses a second declaration, whose previous sibling is the first one.
+        if (Node.previous_sibling()) {
+          throw EXMLError("Cannot load " + Source + ": an XML declaration follows other content" +
+                          Position.At(Node.name()));
+        }
+        break;
       case pugi::node_element:
         if (Root) {
           throw EXMLError("Cannot load " + Source + ": a second root element \"" + Node.name() +
@@ -205,7 +251,8 @@
 }
 
 // Decodes entity and character references in all texts and attribute values, walking the
-// tree without recursion.
+// tree without recursion. Each node is first checked for repeated attributes and for markup
+// that should have been escaped.
 void DecodeTree(pugi::xml_document& Doc, const TTextPosition& Position, const std::string& Source) {
   // Decoded is shared by every node so its storage is reused. CDATA nodes are not decoded, so
   // their text stays literal. Attributes of every node type, the declaration's included, are
@@ -214,11 +261,14 @@
   pugi::xml_node Node = Doc.first_child();
   while (Node) {
     if (Node.type() == pugi::node_pcdata) {
+      CheckText(Node, Position, Source);
       if (DecodeReferences(Node.value(), Decoded, Position, Source)) {
         Node.set_value(Decoded.data(), Decoded.size());
       }
     }
+    CheckAttributeNames(Node, Position, Source);
     for (pugi::xml_attribute Attribute : Node.attributes()) {
+      CheckAttributeValue(Node, Attribute, Position, Source);
       if (DecodeReferences(Attribute.value(), Decoded, Position, Source)) {
         Attribute.set_value(Decoded.data(), Decoded.size());
       }
@@ -419,7 +469,8 @@
                     Position.AtOffset(Result.offset));
   }
   // CheckTopLevel runs before DecodeTree because decoding moves changed values out of Buffer,
-  // after which At could no longer place an error in the text.
+  // after which At could no longer place an error in the text. For the same reason DecodeTree
+  // checks each text and attribute value just before decoding it.
   CheckTopLevel(Tree->Document, Position, Source);
   DecodeTree(Tree->Document, Position, Source);
   // The buffer moves into the tree that points into it, so both are replaced together.
